Saving the settings can produce a ZODerira.ini that the program cannot read back. A server name with a port, such as `dbhost,1433`, is split at the comma, and the next read stops there as if the file were damaged. A value holding a brace, or both square brackets, is silently cut short or skipped.

Values with a comma should survive saving and reading. If a value still could not be read back, apart from blanks around it, saving should fail with an error box naming the setting and leave ZODerira.ini as it was. Files that read correctly today must read the same.

The writer and the reader disagree about what a value may contain. `WriteQVZini` appends `key=value` and CR LF for each key without looking at the value. `ReadConfigFile` takes the text apart with `CommaItemReader`, which is declared to end an item at a comma or a line end. A comma inside a value therefore ends the item early, and whatever follows it becomes an item of its own.

Take `SQLSERVERNAME` set to `dbhost,1433`. The present line is `SQLSERVERNAME=dbhost,1433`, which comes back as the two items `SQLSERVERNAME=dbhost` and `1433`. The first sets the server name to `dbhost`. The second has no equals sign, so `eq` is -1 and the function returns false. The keys after it are not read, and the defaults for `TYPEDATABASE` and `LASTUSER` are not filled. One saved value is enough to make the whole file count as unreadable, and `CreateDatabase.cpp` tests exactly that result.

Other characters lose data more quietly. The reader cuts a value at the first `{`, so `FreeTDS{note}` comes back as `FreeTDS`. It skips any item that contains both `[` and `]`, because that is how it recognises a section heading, so a `DATABASELOCATION` of `D:\data[old]\zod.db` is not read at all. It also removes tabs. In these cases the read can still succeed, and the user simply finds a different setting at the next start.

For the comma, the file format already has an answer. `CommaItemReader` is documented to strip the quotes from a double-quoted item and to let such an item hold commas. The quotes have to go around the whole item and not just the value, because a quote in the middle of an item does not open a quoted one. So the example becomes `"SQLSERVERNAME=dbhost,1433"`, which the reader returns as the single item `SQLSERVERNAME=dbhost,1433`, and the value is then `dbhost,1433`. I quote only when the value contains a comma, so every other line keeps the bytes it has today.

For braces, brackets and tabs there is no such escape. I could invent one, but that would change the stored format, and existing files use the brace for notes, as the comment about `SQLDRIVER = FreeTDS{note}` shows. Relaxing the reader would alter what those files mean. I prefer to refuse the save: the user learns at once which setting is the problem, while the old ZODerira.ini is still in place.

A list of forbidden characters in the writer would be a second description of the reader's rules, and the two could drift apart. Instead I let the writer ask the reader. The splitting of one item moves out of the loop in `ReadConfigFile` into `splitItem`, which reports whether the item is a setting, something to skip, or damaged. `readsBack` runs a finished line through `CommaItemReader::readAll` and `splitItem`, and accepts it only if there is exactly one item with the same key and the same value. This also covers a line break in the middle of a value, and probably a value that holds both a comma and a double quote, since the inner quote should end the quoted item early.

Blanks around a value need care. The reader trims them, so a strict comparison would reject a value with a trailing blank that saves without complaint today. I compare with `value.trimmed()`, which means such a value is still written as it is and still comes back without its outer blanks. An empty value gives `KEY=` and compares equal to empty, so unused settings pass.

The reading side must not change its results. `splitItem` keeps the order of the tests: empty items and headings first, then tab removal, then the check for a missing equals sign or a brace before it. The loop still returns false on a damaged item and still passes the upper-case key and trimmed value to `readValue`. Skipped items just fall through to the next round.

The refusal sits inside the loop that builds `out`, before the `QSaveFile` for the ini is opened, so the file on disk is untouched. The backup is taken before that, as the comment at the top says, so ZODerira.bak is still refreshed from the current file. The error box names only the key, since for a password key the value at that point is the protected text and tells the user nothing. `DatabaseChoice.cpp` already tests the result of `WriteQVZini`, so a false return reaches a caller that handles it.

A test should write `dbhost,1433` as `SQLSERVERNAME`, read the file again and expect a complete read with that exact value, and with the keys after it intact. A second should set `DATABASELOCATION` to `D:\data[old]\zod.db` and expect false, one error box naming that key and an unchanged ini; `FreeTDS{note}` as `SQLDRIVER` deserves the same check. A third should confirm that a value without a comma is still written without quotes and that a trailing blank does not block the save.

@@ -2,7 +2,9 @@
  * Reads and writes ZODerira.ini as comma items of KEY=value lines under a header. ReadConfigFile
  * fills ctx.config, revealing password keys through the secret store, and sets configReadComplete
  * only after the whole file parsed. WriteQVZini first copies the current file to ZODerira.bak,
- * then writes every key in keys() order with its password values protected.
+ * then writes every key in keys() order with its password values protected. An item whose value
+ * holds a comma is written in double quotes; a value that would not be read back the same, apart
+ * from blanks around it, stops the write.
  */
 #include "app/ConfigFile.h"
 #include "app/AppContext.h"
@@ -15,6 +17,46 @@
 namespace zod {
 
 namespace {
+
+enum class ItemKind { Setting, Skipped, Damaged };
+
+// Splits one comma item into its upper-case key and its value; both are set only for a Setting.
+ItemKind splitItem(QString item, QString& key, QString& value)
+{
+    // Empty items and section headings are skipped.
+    if (item.isEmpty() || (item.contains(QLatin1Char('[')) && item.contains(QLatin1Char(']'))))
+        return ItemKind::Skipped;
+    item.remove(QLatin1Char('\t'));
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    const qsizetype brace = item.indexOf(QLatin1Char('{'));
+    if (eq < 0 || (brace >= 0 && brace < eq))
+        return ItemKind::Damaged;
+    key = item.left(eq).trimmed().toUpper();
+    // The value stops at a brace: SQLDRIVER = FreeTDS{note} gives FreeTDS.
+    const qsizetype valueEnd = brace >= 0 ? brace : item.size();
+    value = item.mid(eq + 1, valueEnd - eq - 1).trimmed();
+    return ItemKind::Setting;
+}
+
+// One setting as written, without the line end. The quotes go around the whole item, because
+// the reader only knows quoted items, not quoted values.
+QString settingLine(const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + value;
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("\"%1\"").arg(line);
+    return line;
+}
+
+// True when reading the line gives the value again; the reader drops blanks around a value.
+bool readsBack(const QString& line, const QString& key, const QString& value)
+{
+    const QStringList items = CommaItemReader::readAll(line);
+    QString keyRead;
+    QString valueRead;
+    return items.size() == 1 && splitItem(items.first(), keyRead, valueRead) == ItemKind::Setting
+        && keyRead == key && valueRead == value.trimmed();
+}
 
 void readValue(AppContext& ctx, const QString& key, const QString& value)
 {
@@ -55,19 +97,13 @@
         return false;
     }
     while (!items.atEnd()) {
-        QString item = items.next();
-        // Empty items and section headings are skipped.
-        if (item.isEmpty() || (item.contains(QLatin1Char('[')) && item.contains(QLatin1Char(']'))))
-            continue;
-        item.remove(QLatin1Char('\t'));
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const qsizetype brace = item.indexOf(QLatin1Char('{'));
-        if (eq < 0 || (brace >= 0 && brace < eq))
+        QString key;
+        QString value;
+        const ItemKind kind = splitItem(items.next(), key, value);
+        if (kind == ItemKind::Damaged)
             return false; // the rest of the file is ignored and nothing is defaulted
-        const QString key = item.left(eq).trimmed().toUpper();
-        // The value stops at a brace: SQLDRIVER = FreeTDS{note} gives FreeTDS.
-        const qsizetype valueEnd = brace >= 0 ? brace : item.size();
-        readValue(ctx, key, item.mid(eq + 1, valueEnd - eq - 1).trimmed());
+        if (kind == ItemKind::Setting)
+            readValue(ctx, key, value);
     }
     // Defaults are filled only after a complete read.
     if (ctx.config.TYPEDATABASE.isEmpty())
@@ -109,8 +145,16 @@
                 return false;
             }
         }
+        const QString line = settingLine(key, value);
+        // A value the reader would cut, skip or split also stops the write before the ini is
+        // touched.
+        if (!readsBack(line, key, value)) {
+            ctx.ui.message(QStringLiteral("1  %1 holds characters that ZODerira.ini cannot keep").arg(key),
+                           UiService::Icon::Error);
+            return false;
+        }
         // Written as UTF-8 with CR LF; the reader takes valid UTF-8 as such.
-        out += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
+        out += line.toUtf8() + "\r\n";
     }
     QSaveFile ini(ctx.iniPath());
     if (!ini.open(QIODevice::WriteOnly) || ini.write(out) != out.size() || !ini.commit()) {
